The X server place tests only ever start the main window in sight, because the fixture always writes "Help Tips=1". The hidden start is tested for its height and its panels, but not for where the window appears. A window started out of sight could therefore come up from the tray away from its saved place without a test noticing.

Cover that case for the large window. The tray click should open it exactly where a visible start with the same settings does. The small bar should then open at its own saved place, and the large window should return to its own.

The need comes from two halves of this file that do not meet. The WindowPlaces fixture reads real positions from the X server, but its WriteSettings has the literal "Help Tips=1" in the text it writes. Its only choices are the general lines and the wizard flag. The HiddenStart test does turn "Help Tips" off, but it compares heights and looks at labels, not at the position on the screen.

The hidden start deserves a place check of its own. On a normal start, the window is placed and shown in one go. With "Help Tips" off, FormCreate keeps the window hidden, and the first show comes later, from HideShowWin. The frame is probably created by the window manager only at that first show, so an error of a title bar's height could sit on this path alone. I infer that from how X11 window managers work, not from the form's implementation.

The settings text comes first. Today WriteSettings and HiddenStart each spell out the whole INI text, and the two differ only in which value is variable. A third spelling for the new test would be the quickest route, but then the same sections would have to be kept in step in three places. I prefer one free function, SettingsText, which takes the general lines, the wizard flag and the tips flag. It has to be free rather than a fixture member because HiddenStart is a plain TEST with its own TempDir and also runs on the offscreen platform, where the fixture skips.

The text must stay the same for existing callers. WriteSettings gets a third parameter, tips, which defaults to true, so a call with places alone still writes "Mostra wizard=0", the places and then "Help Tips=1", followed by the same Setup and TCPIP lines. For HiddenStart, SettingsText with no general lines, no wizard and tips off gives "Mostra wizard=0" directly followed by the Suggerimenti section with "Help Tips=0", which is what its own literal produces now.

Start needs a matching choice. At present it always ends with ASSERT_TRUE on qWaitForWindowExposed. With "Help Tips=0" the window is never shown during the start, so that wait returns false and the assertion fails before a test can click the tray. I add an inSight parameter, true by default. When it is false, Start waits 100 ms and asserts that the form is not visible. HiddenStart already uses the same wait and the same visibility check, so this expects nothing new of the program.

I could have Start read the setting back from the file and decide for itself. That would hide the expectation inside the fixture: a program that wrongly stayed hidden or wrongly appeared should fail against what the test says, not against something derived. An explicit argument keeps the expectation in the test that holds it.

For the expected position I do not want to rely on the frame's corner alone. XPlace holds both the frame and the client corner, and the client corner depends on the borders of whichever window manager runs the test. So the new test first starts in sight with the large window at 600,250 and the bar at 101,20, keeps the XPlace it gets, and checks that its frame is "600,250". After Stop it writes the settings again with tips off, because ending the program saves the settings and the second run should begin from known contents. The second start must stay hidden, and after one HideShowWin the window must have the same XPlace, frame and client alike.

With those settings, the present fixture can only produce the first half: "Help Tips=1" and a frame at 600,250. With the new parameters, the second half writes "Help Tips=0", finds the form invisible after 100 ms, and expects the tray click to give 600,250 with the same client corner. If the title bar were counted twice on the late first show, the frame or the client would differ and the comparison would fail.

The test then goes on to the modes, since a first show out of order could also disturb the remembered places. ShrinkBtn must open the bar with its frame at "101,20", and ZoomBtn must bring back the large window's XPlace. I stop there. What is saved when the window is never brought up at all is a different question, and it still has to be checked against the form's code before a test can state an answer.

The remaining change is the comment at the top of the file, which says that a window kept out of sight comes up whole. It should now mention the saved place too. The place check stays in the fixture, so it is skipped off an X server like the other place tests, while HiddenStart keeps its own checks and its offscreen run.

@@ -2,7 +2,8 @@
 // X server (not from Qt): each mode comes back where it was left however often the user
 // switches, a tray click does not move it, a place the window manager gave it is the one saved
 // and restored at the next start, the first-start wizard opens over its owner, and a window
-// kept out of sight at the start comes up whole. The place tests are skipped off an X server.
+// kept out of sight at the start comes up whole and at its saved place. The place tests are
+// skipped off an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
   return p ? std::to_string(p->frame.x()) + "," + std::to_string(p->frame.y()) : "nowhere";
 }
 
+// The text of the settings file: the lines of `general` (the places), the first start's wizard
+// or not, and "Help Tips", without which the window starts out of sight.
+std::string SettingsText(const std::string& general, bool wizard, bool tips) {
+  return "[Impostazioni generali]\r\nMostra wizard=" + std::string(wizard ? "1" : "0") + "\r\n" +
+         general + "[Suggerimenti]\r\nHelp Tips=" + (tips ? "1" : "0") +
+         "\r\n[Setup]\r\nSuggerimenti=0\r\n[TCPIP]\r\nGet network time=0\r\n"
+         "Resolve IP addresses=0\r\n";
+}
+
 struct WindowPlaces : ::testing::Test {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -47,19 +57,22 @@
   }
   void TearDown() override { Stop(); }
 
-  // The settings file: the two places and the mode; no wizard unless asked.
-  void WriteSettings(const std::string& general, bool wizard = false) {
-    test::WriteBytes(dir.File("ORVA32.INI"),
-                     "[Impostazioni generali]\r\nMostra wizard=" + std::string(wizard ? "1" : "0") +
-                         "\r\n" + general +
-                         "[Suggerimenti]\r\nHelp Tips=1\r\n[Setup]\r\nSuggerimenti=0\r\n"
-                         "[TCPIP]\r\nGet network time=0\r\nResolve IP addresses=0\r\n");
-  }
-  void Start() {
+  // The settings file: the two places and the mode; no wizard unless asked, and the window in
+  // sight at the start unless `tips` is off.
+  void WriteSettings(const std::string& general, bool wizard = false, bool tips = true) {
+    test::WriteBytes(dir.File("ORVA32.INI"), SettingsText(general, wizard, tips));
+  }
+  // Ends with the window on the screen, or still out of sight when the settings keep it so.
+  void Start(bool inSight = true) {
     program = std::make_unique<TOrvaProgram>(test::QuietProgram(dir.path(), dialogs));
     program->Start();
     program->Form().TrayAvailable = [] { return true; };
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Form()));
+    if (inSight) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Form()));
+    } else {
+      QTest::qWait(100);
+      ASSERT_FALSE(program->Form().isVisible()) << "the window did not stay out of sight";
+    }
   }
   // Ends the program as the session's end does: the settings are saved.
   void Stop() {
@@ -171,6 +184,29 @@
   }
 }
 
+// A window kept out of sight at the start is first shown by the tray click: it opens where a
+// start in sight puts it, frame and all, and the two modes keep their own places from there.
+TEST_F(WindowPlaces, AWindowKeptOutOfSightAtTheStartComesUpAtItsSavedPlace) {
+  const char* places =
+      "Left coord. Z=600\r\nTop coord. Z=250\r\nLeft coord. S=101\r\nTop coord. S=20\r\n";
+  WriteSettings(places);
+  Start();
+  const std::optional<XPlace> large = Place();
+  ASSERT_TRUE(large) << "the large window is not on the X server";
+  EXPECT_EQ(Frame(large), "600,250");
+  Stop();
+
+  WriteSettings(places, false, false);
+  Start(false);
+  Form().HideShowWin();  // the tray click
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+  EXPECT_EQ(Place(), large) << "brought up from the tray";
+  Click("ShrinkBtn");
+  EXPECT_EQ(Frame(Place()), "101,20");
+  Click("ZoomBtn");
+  EXPECT_EQ(Place(), large) << "back from the bar";
+}
+
 // With "Help Tips" off the window starts out of sight; the tray click that brings it up shows
 // it as high as with the tips on, every line of the status panel whole ("Posta", "Hosts"
 // the last). On the offscreen platform as on an X server.
@@ -183,12 +219,7 @@
     ASSERT_TRUE(SeedTariffs(dir.path()));
     test::WriteBytes(dir.File("hosts"), "127.0.0.1 localhost\n");
     test::WriteBytes(dir.File("Time Servers.txt"), "127.0.0.1\r\n");
-    test::WriteBytes(dir.File("ORVA32.INI"),
-                     std::string("[Impostazioni generali]\r\nMostra wizard=0\r\n[Suggerimenti]\r\n"
-                                 "Help Tips=") +
-                         (tips ? "1" : "0") +
-                         "\r\n[Setup]\r\nSuggerimenti=0\r\n[TCPIP]\r\nGet network time=0\r\n"
-                         "Resolve IP addresses=0\r\n");
+    test::WriteBytes(dir.File("ORVA32.INI"), SettingsText("", false, tips));
     TOrvaProgram program(test::QuietProgram(dir.path(), dialogs));
     program.Start();
     TMainForm& form = program.Form();
